The design save and open benchmarks always work on 20 layers of 1000 x 1000 pixels. That makes it impossible to see how the times grow with the design, or to run a quick check on a small disk, without rebuilding.

Let ZB_BENCH_LAYERS and ZB_BENCH_SIDE set the number of layers and the side length in pixels, with today's size when they are unset. Each result should carry a label with the size used. A value that is unusable, or a design too big to build, save or open, should end that benchmark with an error, not a crash or a misleading figure.

The test design gets its size from two constants, `kLayers` at 20 and `kSide` at 1000. `MakeDesign` uses them for the loop, the picture dimensions, the word count and the selection. The result is always about 60 MB of pixels. One size gives one point: it cannot separate a fixed cost per save, such as the sync, from the cost that grows with the bytes. It is also more than someone wants for a quick check on a small temporary folder.

The file already takes its folder from the environment through `ZB_BENCH_DIR`, so I follow that and read `ZB_BENCH_LAYERS` and `ZB_BENCH_SIDE` the same way. The alternative is to make the size a benchmark argument beside `sync`. That would change the benchmark names, which filters and saved comparisons may rely on, and it would multiply the default running time by the number of sizes. With environment variables the names and the default workload stay the same. The two constants remain as the defaults.

The drawback is that two runs of different sizes now share a name. A saved result would then be ambiguous, so I give each run a label such as `layers:20 side:1000`. I build it from the finished design, taking the layer count from `Layers.size()` and the side from `DibWidth` of the first picture, so it reports what was really made. The label also appears at the default size, which is a small visible change in the output. Throughput needs no change, because it is computed from the size of the file on disk.

For the values I want strict parsing. `std::from_chars` has to consume the whole text and the number has to be at least 1. So `5` gives 5, while `20x`, `0`, `-3` and an empty string are all refused. Falling back to the default for a bad value would be easier, but then a typing error would produce a plausible figure for the wrong size. The helper returns 0 for a refused value, and `MakeDesign` turns that into a null pointer.

A side length that parses can still be too large. `DibPicture` leaves the picture empty, with `Bits` null, when the block exceeds 2^31 bytes or memory runs out. At present the fill loop writes through `Bits` unchecked, which is harmless for 3 MB pictures but not for an arbitrary side. A side of 1000000 needs 3,000,000 bytes per row and 3 x 10^12 bytes in all, so the picture is empty and the first write would go through a null pointer. Checking `empty()` before filling gives the same null result as a bad number, and both benchmarks report it with one message that names the two variables.

The word count already uses `BytesPerLine`, so sides whose rows need padding work. With a side of 501, a row has 1503 pixel bytes padded to 1504, and 1504 x 501 / 4 gives 188,376 words per layer. The padding bytes get random values too, which I accept since they are part of the stored row. With `ZB_BENCH_LAYERS=2` and that side, the present code still builds 20 layers of 750,000 words each; the new code builds 2 layers of 188,376. With both unset, the count stays 750,000 and the seed stays 42, so the saved content is the same as before.

Larger designs also make failed saves likelier, for example on a full disk. After a failed save the loop currently carries on, and `file_size` then throws if no save has left a file behind. I make the save benchmark stop at the first failure, remove whatever an earlier iteration wrote, and return. `remove` is content when there is no file. In the open benchmark a failed `openfile` leaves the fresh design without layers, yet `design->Layers[0]` is still read. Breaking out of the loop avoids that, and the test file is there for the lines that follow.

The open benchmark currently passes a temporary design to `savefile`, so its pictures are freed before timing starts. I need a named pointer to check for null, but I do not want a second large design in memory during the measurement. Assigning a new empty `Design` to the same pointer after the write releases the source first.

This is a benchmark, so I would check it by running it. Unset variables should give the label `layers:20 side:1000`, and 2 with 501 should give `layers:2 side:501`. Values of `20x` for the layers and 1000000 for the side should each end both benchmarks with the size message. Pointing `ZB_BENCH_DIR` at a folder that does not exist should produce errors from both benchmarks and no uncaught exception.

@@ -1,8 +1,10 @@
 // Saving and opening a design of 20 layers with 1000 x 1000 pictures of 24 bits
 // (about 60 MB). Files go to the system's temporary folder, or to the folder
-// named by ZB_BENCH_DIR.
+// named by ZB_BENCH_DIR. ZB_BENCH_LAYERS and ZB_BENCH_SIDE set another number of
+// layers and another side length in pixels; each result's label names the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,25 +18,53 @@
 
 namespace {
 
-// 20 layers of 1000 x 1000 at 24 bits: 3000 bytes per row, so 3 MB of pixels per layer and 60 MB
-// in all.
+// The default size, 20 layers of 1000 x 1000 at 24 bits: 3000 bytes per row, so 3 MB of pixels per
+// layer and 60 MB in all.
 constexpr int kLayers = 20;
 constexpr int kSide = 1000;
 
+constexpr const char* kNoDesign =
+    "no test design: ZB_BENCH_LAYERS and ZB_BENCH_SIDE must be whole numbers from 1 up, "
+    "and the pictures must fit into memory";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. 0 when the
+// text is anything but a whole number from 1 up, so that a typing error does not pass unnoticed.
+int SizeFromEnv(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return 0;
+    return value;
+}
+
+// The size of a design from MakeDesign, for the label of a result.
+std::string SizeLabel(const zb::Design& d) {
+    return "layers:" + std::to_string(d.Layers.size()) +
+           " side:" + std::to_string(zb::DibWidth(d.Layers[0].LayerPicture.dib()));
+}
+
+// Null when the size asked for is not usable or a picture cannot be allocated (kNoDesign).
 std::unique_ptr<zb::Design> MakeDesign() {
+    const int layers = SizeFromEnv("ZB_BENCH_LAYERS", kLayers);
+    const int side = SizeFromEnv("ZB_BENCH_SIDE", kSide);
+    if (layers == 0 || side == 0) return nullptr;
     auto d = std::make_unique<zb::Design>();
     std::mt19937 rng(42);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         zb::TLayerRecord* layer = &d->Layers.Add();
         zb::SetLayerDefaults(*layer);
-        layer->LayerPicture = zb::DibPicture(kSide, kSide, 24);
-        // The rows are filled as 32-bit words: 3000 x 1000 / 4 = 750,000 words per layer, from
-        // seed 42, so every run saves the same content.
+        layer->LayerPicture = zb::DibPicture(side, side, 24);
+        if (layer->LayerPicture.empty()) return nullptr;
+        // The rows are filled as 32-bit words (by default 3000 x 1000 / 4 = 750,000 words per
+        // layer) from seed 42, so every run of one size saves the same content.
         auto* words = reinterpret_cast<uint32_t*>(layer->LayerPicture.dib().Bits);
-        const size_t n = size_t(layer->LayerPicture.dib().BytesPerLine) * kSide / 4;
+        const size_t n = size_t(layer->LayerPicture.dib().BytesPerLine) * size_t(side) / 4;
         for (size_t k = 0; k < n; ++k) words[k] = rng();
     }
-    d->Layers.Select(kLayers - 1);
+    d->Layers.Select(layers - 1);
     return d;
 }
 
@@ -47,13 +77,23 @@
 
 void BM_SaveDesign(benchmark::State& state) {
     const auto design = MakeDesign();
+    if (!design) {
+        state.SkipWithError(kNoDesign);
+        return;
+    }
+    state.SetLabel(SizeLabel(*design));
     const std::string path = BenchFile();
     zb::SaveOptions options;
     // The argument named sync: 1 saves with Sync set, 0 without.
     options.Sync = state.range(0) != 0;
     for (auto _ : state) {
         const zb::FileResult r = zb::savefile(*design, path, options);
-        if (!r.Ok) state.SkipWithError(r.Message.c_str());
+        if (!r.Ok) {
+            // There may be no file to measure; one from an earlier iteration goes.
+            state.SkipWithError(r.Message.c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     // Bytes come from the size of the file the last save left behind.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -63,16 +103,26 @@
 
 void BM_OpenDesign(benchmark::State& state) {
     const std::string path = BenchFile();
+    auto design = MakeDesign();
+    if (!design) {
+        state.SkipWithError(kNoDesign);
+        return;
+    }
+    state.SetLabel(SizeLabel(*design));
     // The file is written once with default options before timing; each iteration then reads it
     // back into the same Design.
-    if (!zb::savefile(*MakeDesign(), path)) {
+    if (!zb::savefile(*design, path)) {
         state.SkipWithError("could not write the test file");
         return;
     }
-    auto design = std::make_unique<zb::Design>();
+    // Releases the design that was written before timing starts.
+    design = std::make_unique<zb::Design>();
     for (auto _ : state) {
         const zb::FileResult r = zb::openfile(path, design);
-        if (!r.Ok) state.SkipWithError(r.Message.c_str());
+        if (!r.Ok) {
+            state.SkipWithError(r.Message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(design->Layers[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
